The test for refused credentials and broken trust spells out the same aws-node request for each of its three cases. It also writes the expected "Get <url>" error prefix twice, in two different layouts. Please state the request and the prefix once, so that the cases differ visibly only in their kubeconfig and cause. The test must keep checking exactly what it checks today.

RefusedCredentialsAndBrokenTrustFailClearly has three cases: a wrong token, a CA that did not sign the server's certificate, and a plugin that exits with 7. Each one builds a client and calls Get for the DaemonSet aws-node in kube-system, with the arguments written out every time. Two cases hold the client in a variable (wrongToken and plugin) that serves a single Get, while the third already chains the call on clientFor(config). The expected prefix, made of the method, fake_->url and the API path, is also written twice. One copy sits inside an rfind call and the other is split across string literals, so it takes effort to see that both cases expect the same text.

I want the shared parts at the top of the test. A lambda, getWith, takes a kubeconfig path and performs the Get, and a string, noAnswer, holds the prefix up to and including the colon and space. Both belong inside this test rather than at file scope, because the prefix only has meaning for this one request. If the lambda and the string stand next to each other, whoever changes the object's name sees that the path must change too. I leave the exec entry for the failing plugin in place, since it is the input of that case and should be readable there.

The prefix check can also say what it means. Today it compares rfind(prefix, 0) with 0u and needs a comment to explain the idiom. starts_with expresses the same condition directly, and the language version allows it, because the program's Result type is built on std::expected. For a message that consists of the prefix followed by some TLS reason, rfind returns 0 and the present check passes; starts_with returns true and the new one passes as well. For the message "Unauthorized", rfind returns npos and starts_with returns false, so both checks fail. The full message is still printed on failure, and the TLS reason stays open as before.

For the plugin case the comparison remains exact. The expected text is noAnswer followed by "getting credentials: exec: executable ", the script's path and " failed with exit code 7". These are the same characters that the present concatenation gives, so a changed cause or exit code still fails the test.

One difference is lifetime: the clients for the wrong token and the failing plugin now end with their Get instead of living until the end of the test. That is safe, because Get returns a Result that owns its value or error, and the untrusted case already works this way. A null client from clientFor would still be dereferenced, exactly as it is now. No new case is needed, since the existing assertions already pin down the 401 message, the prefix, the missing Status and the plugin's error text.

@@ -131,8 +131,15 @@
 // Status error with a code; the other two carry the method and URL in front of the cause.
 TEST_F(Rest, RefusedCredentialsAndBrokenTrustFailClearly) {
   auto ctx = base::Context::background();
-  auto wrongToken = clientFor(fake_->writeKubeconfig("wrong", "token: not-the-token"));
-  auto refused = wrongToken->Get(ctx, kDaemonSets, "kube-system", "aws-node");
+  // Every case makes this same request; only the kubeconfig differs.
+  auto getWith = [&](const std::string& kubeconfig) {
+    return clientFor(kubeconfig)->Get(ctx, kDaemonSets, "kube-system", "aws-node");
+  };
+  // What stands in front of the cause when that request gets no answer.
+  const std::string noAnswer =
+      "Get \"" + fake_->url + "/apis/apps/v1/namespaces/kube-system/daemonsets/aws-node\": ";
+
+  auto refused = getWith(fake_->writeKubeconfig("wrong", "token: not-the-token"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Unauthorized");
   ASSERT_NE(asStatusError(refused.error()), nullptr);
@@ -147,30 +154,20 @@
   // from nothing but the certificate check.
   text.replace(text.find(fake_->caFile), fake_->caFile.size(), other.caFile);
   ASSERT_TRUE(base::writeFileAtomic(config, text));
-  auto untrusted = clientFor(config)->Get(ctx, kDaemonSets, "kube-system", "aws-node");
+  auto untrusted = getWith(config);
   ASSERT_FALSE(untrusted);
-  // rfind with position 0 matches only at the start, so this is a prefix test. The TLS reason that
-  // follows is left open.
-  EXPECT_EQ(
-      untrusted.error().message().rfind(
-          "Get \"" + fake_->url + "/apis/apps/v1/namespaces/kube-system/daemonsets/aws-node\": ",
-          0),
-      0u)
-      << untrusted.error().message();
+  // The TLS reason that follows the prefix is left open.
+  EXPECT_TRUE(untrusted.error().message().starts_with(noAnswer)) << untrusted.error().message();
   // No HTTP reply was received, so there is no Status to find in the error.
   EXPECT_EQ(asStatusError(untrusted.error()), nullptr);
 
   std::string failing = script(*fake_, "failing-plugin", "exit 7\n");
-  auto plugin = clientFor(fake_->writeKubeconfig(
+  auto noCreds = getWith(fake_->writeKubeconfig(
       "failing", "exec: {apiVersion: client.authentication.k8s.io/v1, command: " + failing +
                      ", interactiveMode: Never}"));
-  auto noCreds = plugin->Get(ctx, kDaemonSets, "kube-system", "aws-node");
   ASSERT_FALSE(noCreds);
-  EXPECT_EQ(noCreds.error().message(),
-            "Get \"" + fake_->url +
-                "/apis/apps/v1/namespaces/kube-system/daemonsets/aws-node\": "
-                "getting credentials: exec: executable " +
-                failing + " failed with exit code 7");
+  EXPECT_EQ(noCreds.error().message(), noAnswer + "getting credentials: exec: executable " +
+                                           failing + " failed with exit code 7");
 }
 
 // Follows one client through a token rotation. Its cached token has to last while the server
